When an item's PolygonCollider2D has several separate paths, a successful cut keeps only the pieces of the path with the largest area. The other parts vanish with the item, although the player saw them and never cut them away. After a cut, those parts should live on as pieces too: divided where the swipe goes all the way through them, otherwise whole. A path that lies inside a larger one should not appear twice. The largest path should still decide whether a swipe counts as a cut, and its pieces should come first in the result.

The cause is in how the outline is chosen. `OutlineFrom` loops over `poly->Outlines()`, remembers the path with the best area and returns that one polygon. `Slice` hands it to `geom::Slice` and builds objects from the resulting pieces, after which the item is destroyed. Any other path has been dropped by then, so its part of the picture and its collision shape disappear. `PolygonCollider2D` is documented as holding one or more simple polygons, so an item like this is legitimate input.

Take an item at the world origin, unrotated and at scale 1, whose collider has a 2 by 2 square centred on (0, 0) and a 1 by 1 square centred on (3, 0). A swipe from (0, -2) to (0, 2) crosses only the large square. Today the result is two pieces of area 2, and the small square is lost. With the new code the small square follows them as a third piece of area 1, assuming the picture covers it.

A swipe from (-2, 0) to (5, 0) crosses both squares. The present code again gives two pieces of area 2 and nothing of the small square. The new code gives four pieces, with areas 2, 2, 0.5 and 0.5. If that swipe stops at (3, 0), it ends inside the small square, so `geom::Slice` yields nothing for that path and the path survives as one whole piece, which makes three pieces in all.

I considered letting any path decide whether the swipe counts, so that cutting only the small square would also succeed. I decide against it because `OutlineOf` promises the outline that a cut would use, and it returns a single outline. If the largest path stays decisive, that promise still makes sense, and a swipe that is refused today is still refused. In the example, a vertical swipe at x = 3 returns an empty vector both before and after.

The outline helper therefore has to return a list, largest first, and I rename it `OutlinesFrom` to match. `OutlineOf` returns the front of that list, or an empty vector when the list is empty. The order also has to respect ties. The present loop uses a strict `>`, so the first of two equally large paths wins, and a stable sort by descending area keeps that choice. Paths whose area is not above 0 are filtered out before sorting, just as they can never become `best` today.

Nested paths need care. If a small path lies inside a larger one, the larger one's pieces already contain those pixels, and a separate piece would show them a second time on top. So I skip a path when all its corners lie in an outline that has already been accepted. Because larger paths are accepted first, this also handles a path nested in one that is not the largest. The test runs after `poly->offset` has been added to the path, so both polygons are in the same coordinates.

This check looks at corners only, and `geom::Contains` may answer either way for a point exactly on the boundary. Two paths that partly overlap therefore both stay and share some pixels. I accept that, since resolving it would need polygon clipping, which is far more than this feature calls for. Separate or fully nested paths are the arrangements I expect in practice.

For a smaller path that is not divided, `geom::MakePieces` is the natural tool. It turns an outline and a texture mapping into one whole piece with its frame centred on the centroid, in the same `SlicePiece` form that `geom::Slice` produces. `MakePiece` can then treat both kinds alike. Building the remaining parts by hand from the collider would mean repeating the centring and the texture mapping, so I avoid it.

The sliver rule applies to each path separately. At 100 pixels per unit the threshold is 0.0001 square units. If the largest path splits into areas of 0.5 and 0.00005, only one part passes, and the swipe is refused as it is now. If a smaller path splits that way, the path stays whole instead of losing its sliver. A whole path below the threshold is dropped, because it is under a pixel in area and not worth an object.

The loop in `Slice` relies on the order of the outlines. When an outline yields fewer than two usable parts and `kept` is still empty, that outline must be the largest one, so returning an empty vector there is correct. Once the largest has been divided, `kept` has at least two entries, and later outlines can only add to it. No object exists yet at that point, so an early return leaves the item as it was. `kept` now holds the pieces themselves, because the vector that owned them no longer outlives the loop.

Items without a polygon collider still use the traced picture outline, which comes back as a single polygon. The flips are applied to it as before, and it may be empty when no pixel is opaque, so I keep the check for fewer than three points. Callers such as the cut swipe will now receive more than two pieces for a multi-path item. The interface already speaks of two or more pieces, but it is still worth checking that the swipe code does not assume exactly two.

A test should build the two-square item and pin the three swipes above by piece count, with the largest path's pieces first. It should also pin that a swipe through the small square alone returns nothing and leaves the item active, and that a small path strictly inside the large one adds no piece. A collider with a nonzero `offset` would confirm that the extra pieces land where the parts were.

@@ -1,7 +1,8 @@
 /*
  * Cuts a drawn object along a world segment and replaces it with one new object per piece. Slice
- * checks the item through RendererOf, takes its outline from OutlineFrom, and passes that with the
- * picture's texture mapping to geom::Slice, all in the item's local units. MakePiece then builds a
+ * checks the item through RendererOf, takes its outlines from OutlinesFrom, and passes each with
+ * the picture's texture mapping to geom::Slice, all in the item's local units. The largest outline
+ * decides whether the item is cut; a smaller one left uncut is one piece. MakePiece then builds a
  * dormant object for each piece that is large enough. The pieces are woken and the item removed
  * only after all of them are built, so each early return leaves the item as it was.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -45,7 +47,7 @@
 // Local units of the drawn item (flips included) to texture coordinates.
 geom::UvMap UvOf(const SpriteRenderer& sr) {
     // Negating an axis while keeping the origin mirrors the picture about the local origin.
-    // OutlineFrom mirrors traced points the same way, and the two must agree or a piece would show
+    // OutlinesFrom mirrors traced points the same way, and the two must agree or a piece would show
     // the wrong pixels.
     geom::UvMap uv = geom::UvMap::FromSprite(FrameOf(*sr.sprite));
     if (sr.flipX) uv.axisX = -uv.axisX;
@@ -53,26 +55,38 @@
     return uv;
 }
 
-geom::Polygon OutlineFrom(const GameObject& item, const SpriteRenderer& sr) {
-    geom::Polygon outline;
+// Whether every corner of `inner` lies in `outer`.
+bool Covers(const geom::Polygon& outer, const geom::Polygon& inner) {
+    return std::all_of(inner.begin(), inner.end(),
+                       [&](Vec2 p) { return geom::Contains(outer, p); });
+}
+
+// The outlines to cut, in the item's local units and counter-clockwise, the largest first.
+std::vector<geom::Polygon> OutlinesFrom(const GameObject& item, const SpriteRenderer& sr) {
+    std::vector<geom::Polygon> outlines;
     if (auto* poly = item.GetComponent<PolygonCollider2D>()) {
-        // Only the path with the largest area is cut. When none exceeds 0 the outline stays empty,
-        // and Slice gives up on it.
-        float best = 0;
-        for (auto& path : poly->Outlines())
-            if (geom::Area(path) > best) {
-                best = geom::Area(path);
-                outline = path;
-            }
-        for (Vec2& p : outline) p += poly->offset;
+        // Paths without area enclose nothing. When no other is left, Slice gives up on the item.
+        std::vector<geom::Polygon> paths = poly->Outlines();
+        std::erase_if(paths, [](const auto& path) { return !(geom::Area(path) > 0); });
+        // Stable, so that the first of several equally large paths leads.
+        std::stable_sort(paths.begin(), paths.end(), [](const auto& l, const auto& r) {
+            return geom::Area(l) > geom::Area(r);
+        });
+        for (geom::Polygon& path : paths) {
+            for (Vec2& p : path) p += poly->offset;
+            // The pieces of a larger path already show what lies inside it.
+            if (std::none_of(outlines.begin(), outlines.end(),
+                             [&](const geom::Polygon& larger) { return Covers(larger, path); }))
+                outlines.push_back(path);
+        }
     } else {
-        outline = SpriteOutlineCache::Get(*sr.sprite);
+        outlines.push_back(SpriteOutlineCache::Get(*sr.sprite));
         // The traced outline knows nothing of the renderer's flips, so they are applied here. A
         // single flip also reverses the winding, which the call below puts right.
-        for (Vec2& p : outline) p = {sr.flipX ? -p.x : p.x, sr.flipY ? -p.y : p.y};
+        for (Vec2& p : outlines.back()) p = {sr.flipX ? -p.x : p.x, sr.flipY ? -p.y : p.y};
     }
-    geom::MakeCounterClockwise(outline);
-    return outline;
+    for (geom::Polygon& outline : outlines) geom::MakeCounterClockwise(outline);
+    return outlines;
 }
 
 GameObject* MakePiece(GameObject& item, const SpriteRenderer& sr, const geom::SlicePiece& piece) {
@@ -125,29 +139,39 @@
 
 std::vector<Vec2> Slicer::OutlineOf(const GameObject* item) {
     const SpriteRenderer* sr = RendererOf(item);
-    return sr ? OutlineFrom(*item, *sr) : std::vector<Vec2>{};
+    if (!sr) return {};
+    const std::vector<geom::Polygon> outlines = OutlinesFrom(*item, *sr);
+    return outlines.empty() ? std::vector<Vec2>{} : outlines.front();
 }
 
 std::vector<GameObject*> Slicer::Slice(GameObject* item, Vec2 a, Vec2 b) {
     SpriteRenderer* sr = RendererOf(item);
     if (!sr) return {};
-    const geom::Polygon outline = OutlineFrom(*item, *sr);
-    if (outline.size() < 3) return {};
+    const std::vector<geom::Polygon> outlines = OutlinesFrom(*item, *sr);
+    if (outlines.empty() || outlines.front().size() < 3) return {};
     const Transform& t = *item->transform();
-    const auto cuts =
-        geom::Slice(outline, UvOf(*sr), t.InverseTransformPoint(a), t.InverseTransformPoint(b));
+    const geom::UvMap uv = UvOf(*sr);
+    const Vec2 from = t.InverseTransformPoint(a), to = t.InverseTransformPoint(b);
     // Slivers thinner than a pixel (a swipe grazing a corner) are not worth a piece.
     const float pixelArea = 1 / (sr->sprite->pixelsPerUnit() * sr->sprite->pixelsPerUnit());
-    // At 100 pixels per unit the threshold is 0.0001 square units. The pointers refer into `cuts`,
-    // which is const and lives until the return, so they stay valid.
-    std::vector<const geom::SlicePiece*> kept;
-    for (const geom::SlicePiece& cut : cuts)
-        if (cut.area >= pixelArea) kept.push_back(&cut);
-    // Areas of 0.5 and 0.00005 at that scale leave one kept piece, which counts as no cut at all.
-    if (kept.size() < 2) return {};
+    // At 100 pixels per unit the threshold is 0.0001 square units.
+    const auto isSliver = [&](const geom::SlicePiece& cut) { return cut.area < pixelArea; };
+    std::vector<geom::SlicePiece> kept;
+    for (const geom::Polygon& outline : outlines) {
+        std::vector<geom::SlicePiece> cuts = geom::Slice(outline, uv, from, to);
+        std::erase_if(cuts, isSliver);
+        // Areas of 0.5 and 0.00005 at that scale leave one piece, which counts as no cut at all.
+        if (cuts.size() < 2) {
+            // Nothing kept yet means this is the largest outline, and without it there is no cut.
+            if (kept.empty()) return {};
+            cuts = geom::MakePieces(outline, uv);
+            std::erase_if(cuts, isSliver);
+        }
+        kept.insert(kept.end(), cuts.begin(), cuts.end());
+    }
     std::vector<GameObject*> pieces;
-    for (const geom::SlicePiece* cut : kept)
-        if (GameObject* piece = MakePiece(*item, *sr, *cut)) pieces.push_back(piece);
+    for (const geom::SlicePiece& cut : kept)
+        if (GameObject* piece = MakePiece(*item, *sr, cut)) pieces.push_back(piece);
     if (pieces.empty()) return {};
     World* world = World::Current();
     for (GameObject* piece : pieces) world->Wake(piece);
